When the peer program fails in a benchmark, the error says only that it failed, and when the GPU export thread does not start, the error is just "no start". Neither gives a cause, so the failure has to be reproduced by hand. Make these errors say why: how the program ended and what it complained about, and the thread's own reason for not starting.

Two failure paths here throw away a cause that they already hold. timed_run sends both outputs of the program to Stream::Null, and on failure it passes SkipWithError only argv.front() followed by " failed". That one text covers three different cases: the program could not be started, it exited with a non-zero status, or a signal ended it. The export's start is similar. srx.recv() gives an optional StartupReply, and the single condition !reply || !*reply turns both an absent reply and a refusal into "no start". A refusal carries the reason the thread could not start, and that text is dropped.

For timed_run I pipe the error output and build the message in a small helper next to it. run_collect reads its pipes while the child runs, so a talkative program cannot block on a full pipe. Letting the child inherit the benchmark's own stderr is not an option, because Stream offers only Null and Pipe. It would also separate the complaint from the benchmark result it belongs to. Standard output stays at Null, since it can carry raw video that nobody wants in memory. Reading the error pipe costs the timed run little as long as the program is quiet, which it probably is when it succeeds. The message itself is built only after a failure.

Take /usr/bin/ffmpeg exiting with status 1 after writing "Invalid argument" and a newline to its error output. Today the benchmark's error is "/usr/bin/ffmpeg failed". With the change it is "/usr/bin/ffmpeg failed: exit status 1: Invalid argument". If the binary is missing, run_collect returns error number 2, and the same bare text becomes "/usr/bin/ffmpeg failed: No such file or directory" on Linux. For the start, a reply holding the error "no device" gives "no start" now and "no start: no device" afterwards.

A few edge cases shape the helper. Exit keeps status at -1 when a signal ended the child, so the signal has to be checked first, or the message would show a meaningless status. Trailing newlines are trimmed, and an empty error output adds no dangling colon. A decoder can repeat a complaint for every frame, so I keep only the last 500 bytes, where the fatal message usually stands. If argv runs a shell pipeline, the status is still that of the pipeline's last command, and success is judged exactly as before. An absent startup reply gets its own text, because there is no error to read in that case.

The comment on timed_run says that both outputs are discarded, so it has to change with the code. std::generic_category needs <system_error>, which I include explicitly. The measured seconds on success and the 0 returned on failure keep their meaning. The behaviour worth checking is the message for a missing program, a non-zero exit with and without error output, a child killed by a signal, and a start refused by the device opener.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/platform/process.h"
@@ -83,14 +84,32 @@
   return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
-// The seconds one run of the program takes to its end, both outputs discarded; 0 and the
-// benchmark's error when it fails.
+// The most of a failed program's error output that goes into the benchmark's error, in bytes.
+constexpr std::size_t kErrorTail = 500;
+
+// Why a run failed: the system's text when the program could not be started, else how it ended
+// and the end of what it wrote on its error output.
+std::string failure_text(const std::string& program,
+                         const std::expected<platform::Collected, int>& r) {
+  std::string text = program + " failed: ";
+  if (!r) return text + std::generic_category().message(r.error());
+  text += r->exit.signal != 0 ? "signal " + std::to_string(r->exit.signal)
+                              : "exit status " + std::to_string(r->exit.status);
+  std::string err = r->err;
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  if (err.size() > kErrorTail) err.erase(0, err.size() - kErrorTail);
+  if (!err.empty()) text += ": " + err;
+  return text;
+}
+
+// The seconds one run of the program takes to its end, its output discarded; 0 and the
+// benchmark's error, with the cause, when it fails.
 double timed_run(benchmark::State& state, const std::vector<std::string>& argv) {
   auto t0 = Clock::now();
   auto r = platform::run_collect(
-      argv, {.out = platform::Stream::Null, .err = platform::Stream::Null, .limit = std::nullopt});
+      argv, {.out = platform::Stream::Null, .err = platform::Stream::Pipe, .limit = std::nullopt});
   if (!r || !r->exit.success()) {
-    state.SkipWithError((argv.front() + " failed").c_str());
+    state.SkipWithError(failure_text(argv.front(), r).c_str());
     return 0;
   }
   return seconds_since(t0);
@@ -214,7 +233,9 @@
       auto t0 = Clock::now();
       auto thread = gpuexport::start_export_thread(std::move(in));
       if (!thread) return state.SkipWithError(thread.error().c_str());
-      if (auto reply = srx.recv(); !reply || !*reply) return state.SkipWithError("no start");
+      auto reply = srx.recv();
+      if (!reply) return state.SkipWithError("no start: the export thread gave no reply");
+      if (!*reply) return state.SkipWithError(("no start: " + reply->error()).c_str());
       long at50 = 0;
       for (int i = 0; i < kFrames; ++i) {
         if (!tx.send(ExportMsg{ExportMsg::Frame{i, {{1, "v"}}, body}})) break;
